The dive UI tests mostly cover the ordinary path and leave several boundary cases unchecked. Nothing covers air just above a whole second, zero loot or piece counts, or a chest without pieces. The surface button is not tried before a dive, a second time on the way up, or after the dive is over. The summary popup is not shown for two dives in a row, so a double offer wrongly kept or lost between them would go unnoticed. Please cover these cases, including granting the double after an empty-handed dive, without weakening any existing check.

The HUD and summary tests prove that an ordinary dive shows the right things. They say little about the edges of the same behaviour: a counter at zero, a button pressed at the wrong moment, a popup used for a second time. None of this needs different game code, because the intended results follow from what the dive controller and the popup already promise. What is missing is checks that would fail if one of those promises broke.

The oxygen cases are 5.2, 0.4, 25.0 and 0.0 seconds. They rule out plain truncation and rounding to nearest, since 5.2 must read as 6 and 0.4 as 1. They do not rule out a cheap imitation of rounding up, such as adding 0.9 and truncating. That formula gives 6.1, 1.3, 25.9 and 0.9, which truncate to 6, 1, 25 and 0, so all four present cases pass with it.

The values just above a whole second expose that formula. For 6.05 it yields 6.95 and therefore 6, while rounding up gives 7. For 0.01 it yields 0.91 and therefore 0, while the player still has air and should see 1. I pair these with 1.0 and 6.0, which must stay 1 and 6, so both sides of a whole second are pinned. I leave negative air out, because a sting never empties the tank and nothing I know of defines a text for a negative amount.

The loot line is checked with 3 and 9, where both numbers are non-zero. The start of a dive has nothing collected, and a cleared seabed has nothing remaining, so both zeros are ordinary states that the HUD must print. With 0 and 11 the expected text is "已拾取 0    海底剩余 11", and with 11 and 0 the two numbers swap places. These checks would catch a part that is dropped or left blank when its count is zero.

The summary texts have similar small results: a single resource gained, no pieces at all, or a chest on its own. I put these in a separate test in front of the full-dive test, because each is a statement about a static text function and needs no scene. A scrap gain of 12 alone must give one line ending in a line break. Zero pieces with one chest must still print the piece count before the chest part. I keep to amounts and resource names whose texts are already established, and I do not guess how fractional or very large amounts are formatted.

The surface button matters because it belongs to a HUD that is hidden outside a dive. `Button::Click` is ignored when the button is not interactable, and `Ascend` acts only from Descending or Diving, so a click before the dive must leave the controller in `Surface`. I check this right after the test confirms that the HUD is inactive, and I check that the HUD stays inactive. The following `DiveDown` then also shows that the early click has not spoiled the start of a dive.

A second press while the diver rises is the most likely of these inputs, since an impatient player taps again. The present test clicks once and expects `Ascending`. A repeated click should keep that state, neither restarting nor cancelling the ascent. Checking it in the same test is better than building another scene, because the dive then goes on to the surface and the later summary checks still apply to it.

After the summary has been closed, the test currently ends at `EXPECT_FALSE(s.IsOpen())`. I click the surface button once more there, step half a second, and expect `Surface` with the summary still closed. If a stale button could finish a dive that is already over, the player would probably get the summary a second time, and this is where that would show.

The empty-handed test confirms the text, the hidden offer and zero `LastGained`, but it does not call `GrantDouble`. The button is hidden, yet the method is public, and the reward is defined as the same gains once more, which here is nothing. I therefore grant it and require the wood balance to be the same one second later, with the offer still hidden. The exact comparison relies on no other wood arriving while the popup is open; game time is probably frozen under modal UI, which would make that safe. I also compare the statistics line, which must read "打捞宝物 0 件".

The largest gap is the popup's reuse. The same `DiveSummaryPopup` object serves one dive after another, so state can leak in two directions. If a paid offer left a lasting mark, the next dive's offer would be lost. If `Show` did not hide an old unpaid offer, an empty-handed dive would display one. A test that opens the summary for a single result in a fresh scene can detect neither.

For the first direction I show a gain of 10 wood, grant the double, close with the OK button and show a gain of 20. The offer must be back, and granting it must raise the balance by at least 20, less the small rounding allowance. If the popup still held the old gain, it would add 10 and fail. For the second direction I show 10 wood, leave the offer unpaid, close, and then show no gain. The text must be "这次空手而归…", the offer must be hidden and `LastGained` must be zero.

I call `Show` directly for these sequences instead of running two real dives. A second dive would need the tank refilled first, and what each dive collects is not fixed, so an empty result could not be arranged reliably. Closing through `okButton` and asserting that the popup is closed makes the next `Show` a genuine reopening rather than a refresh of an open popup. Each sequence gets its own `DiveGame`, so a failure points at one direction of the leak.

@@ -27,9 +27,14 @@
 };
 
 TEST(DiveHud, OxygenSecondsRoundUp) {
-    const OxygenCase cases[] = {{5.2f, "氧气 6 秒"}, {0.4f, "氧气 1 秒"}, {25.0f, "氧气 25 秒"}, {0.0f, "氧气 0 秒"}};
+    // The second row holds whole seconds, which stay as they are, and values just above one.
+    const OxygenCase cases[] = {{5.2f, "氧气 6 秒"}, {0.4f, "氧气 1 秒"}, {25.0f, "氧气 25 秒"}, {0.0f, "氧气 0 秒"},
+                                {1.0f, "氧气 1 秒"}, {6.0f, "氧气 6 秒"}, {6.05f, "氧气 7 秒"}, {0.01f, "氧气 1 秒"}};
     for (const OxygenCase& c : cases) EXPECT_EQ(game::DiveHUD::OxygenText(c.oxygen), c.text) << c.oxygen;
     EXPECT_EQ(game::DiveHUD::LootText(3, 9), "已拾取 3    海底剩余 9");
+    // A count of zero is still written out.
+    EXPECT_EQ(game::DiveHUD::LootText(0, 11), "已拾取 0    海底剩余 11");
+    EXPECT_EQ(game::DiveHUD::LootText(11, 0), "已拾取 11    海底剩余 0");
 }
 
 // A resource with no gain gets no line, so the four amounts here give two lines, each ending in a
@@ -42,11 +47,23 @@
     EXPECT_EQ(game::DiveSummaryPopup::StatsText(5, 2), "打捞宝物 5 件    <color=#FFD54A>宝箱 2 个</color>");
 }
 
+// Small results: a single resource gained, no pieces at all, and a chest without any piece.
+TEST(DiveSummary, TextsOfSmallResults) {
+    EXPECT_EQ(game::DiveSummaryPopup::RewardText({0, 12, 0, 0}), "<sprite name=\"scrap\"> 废料 +12\n");
+    EXPECT_EQ(game::DiveSummaryPopup::RewardText({0, 0, 0, 30}), "<sprite name=\"gold\"> 金币 +30\n");
+    EXPECT_EQ(game::DiveSummaryPopup::StatsText(0, 0), "打捞宝物 0 件");
+    EXPECT_EQ(game::DiveSummaryPopup::StatsText(0, 1), "打捞宝物 0 件    <color=#FFD54A>宝箱 1 个</color>");
+}
+
 TEST(DiveUi, HudFollowsTheDiveAndTheSummaryOpensAtTheEnd) {
     DiveGame g(2, true, false);
     game::UIManager* ui = g.Hub().UI();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(ui->diveHud && ui->diveSummary);
+    EXPECT_FALSE(ui->diveHud->gameObject().ActiveSelf());
+    // Without a dive there is nothing to surface from.
+    ui->diveHud->surfaceButton->Click();
+    EXPECT_EQ(g.Dive().state(), game::DiveController::State::Surface);
     EXPECT_FALSE(ui->diveHud->gameObject().ActiveSelf());
     ASSERT_TRUE(g.DiveDown());
     g.StepSeconds(0.5f);
@@ -61,6 +78,8 @@
     g.Hub().Bank().Add(game::ResourceType::Wood, 10);
     ui->diveHud->surfaceButton->Click();
     EXPECT_EQ(d.state(), game::DiveController::State::Ascending);
+    ui->diveHud->surfaceButton->Click();
+    EXPECT_EQ(d.state(), game::DiveController::State::Ascending) << "a second press changes nothing";
     g.StepUntilSurface();
     g.StepSeconds(0.6f);
     EXPECT_FALSE(ui->diveHud->gameObject().ActiveSelf()) << "faded out and put away";
@@ -87,6 +106,12 @@
     s.okButton->Click();
     g.StepSeconds(0.5f);
     EXPECT_FALSE(s.IsOpen());
+
+    // The dive is over, so a late press neither changes the state nor brings the summary back.
+    ui->diveHud->surfaceButton->Click();
+    g.StepSeconds(0.5f);
+    EXPECT_EQ(d.state(), game::DiveController::State::Surface);
+    EXPECT_FALSE(s.IsOpen());
 }
 
 // Calls Show directly with zero gains, so the popup's empty state is tested without depending on
@@ -100,6 +125,52 @@
     EXPECT_EQ(s.rewardText->Text(), "这次空手而归…");
     EXPECT_FALSE(s.doubleButton->gameObject().ActiveSelf());
     EXPECT_TRUE(s.LastGained().IsZero());
+    EXPECT_EQ(s.statsText->Text(), "打捞宝物 0 件");
+
+    // Doubling nothing pays nothing, even when the reward is granted.
+    const double wood = g.Hub().Bank().Get(game::ResourceType::Wood);
+    s.GrantDouble();
+    g.StepSeconds(1.0f);
+    EXPECT_DOUBLE_EQ(g.Hub().Bank().Get(game::ResourceType::Wood), wood);
+    EXPECT_FALSE(s.doubleButton->gameObject().ActiveSelf());
+}
+
+// One popup serves dive after dive, so an offer paid for one dive must be back for the next.
+TEST(DiveUi, PaidDoubleOfferReturnsForTheNextDive) {
+    DiveGame g(2, true, false);
+    game::DiveSummaryPopup& s = *g.Hub().UI()->diveSummary;
+    s.Show({10, 0, 0, 0}, 1, 0);
+    g.StepSeconds(0.5f);
+    s.GrantDouble();
+    g.StepSeconds(1.0f);
+    EXPECT_FALSE(s.doubleButton->gameObject().ActiveSelf());
+    s.okButton->Click();
+    g.StepSeconds(0.5f);
+    ASSERT_FALSE(s.IsOpen());
+
+    s.Show({20, 0, 0, 0}, 2, 0);
+    EXPECT_TRUE(s.doubleButton->gameObject().ActiveSelf());
+    const double wood = g.Hub().Bank().Get(game::ResourceType::Wood);
+    s.GrantDouble();
+    g.StepSeconds(1.0f);
+    EXPECT_GE(g.Hub().Bank().Get(game::ResourceType::Wood), wood + 20 - 1e-6) << "pays the new gains";
+}
+
+// The other way round: an offer left unpaid must not show up after a dive that gained nothing.
+TEST(DiveUi, UnpaidDoubleOfferIsGoneAfterAnEmptyHandedDive) {
+    DiveGame g(2, true, false);
+    game::DiveSummaryPopup& s = *g.Hub().UI()->diveSummary;
+    s.Show({10, 0, 0, 0}, 1, 0);
+    g.StepSeconds(1.0f);
+    EXPECT_TRUE(s.doubleButton->gameObject().ActiveSelf());
+    s.okButton->Click();
+    g.StepSeconds(0.5f);
+    ASSERT_FALSE(s.IsOpen());
+
+    s.Show({}, 0, 0);
+    EXPECT_EQ(s.rewardText->Text(), "这次空手而归…");
+    EXPECT_FALSE(s.doubleButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(s.LastGained().IsZero());
 }
 
 }  // namespace
